The UI paint tests check an open dropdown list in one position, below its control. Dropdown also promises that the list opens above the control when there is no room below, and that choosing an option closes the list and puts that option in the caption. No picture checks either promise, so a list painted off the screen or left behind after a choice would go unnoticed. Please cover both cases in the painted output, keep the present check as strict as it is, and mention dropdown lists in the file's opening summary.

The present dropdown test builds a 160 by 30 control at (20, 80), shows the list, and counts red pixels in two bands of 30 rows below the control. That covers one layout and one moment: a list with enough room below it, just after it opens. It says nothing about a control near the bottom of the screen, and the test ends while the list is still open.

The header of Dropdown makes both missing promises in plain words. The list opens below the control, or above it when there is no room below, and the nodes of the list go when it closes. `choose` is documented as choosing an option from the open list and closing it, and `captionText` as showing the chosen option. These are visible results, so a test that reads the picture back is the right place to pin them down.

The new cases need the same control in another position and the same count over other parts of the screen. Today both are written out inside the one test: six lines of setup, then a nested loop with the colour condition in its middle. Copying that twice more would hide the few numbers that really differ between the cases. I therefore move the setup into a fixture method, `addDropdown`, which takes the corner, and the counting into `inkIn`, which takes a rectangle and a pixel test. The red condition becomes `isRed`, next to `isBlack`.

`inkWhere` does not fit this job, because its callback receives a pixel without its position and it judges the whole picture. With a dropdown open, red ink occurs in the caption as well as in the items, so a count over the whole screen could pass although one item is blank. Counting per band keeps every option accountable. `inkIn` returns a plain count instead of `InkBounds`, since all the dropdown checks ask only how much ink lies in a known place.

The existing check must keep its meaning exactly. For the band whose top is 80, the present loop visits y from 50 to 79 and x from 20 to 179, and adds one where red is above 200 and both green and blue are below 100. `inkIn(shot, 20, 50, 160, 30, isRed)` visits the same pixels with the same condition, and the result is still compared with 20. The second band, with its top at 50, likewise still covers y from 20 to 49.

For the list that opens upwards I put the control at (20, 10), so it covers y from 10 to 40. Each option takes the control's own height, because `itemHeight` is 0 by default, so two options need 60 pixels. Only 10 are free below the control, while 80 are free above it on a screen 120 pixels high. The items should therefore fill y from 40 to 100, and the bands to count have their tops at 100 and 70. I do not check which option comes first, because the header leaves the order in this position open.

That test also expects the ten rows under the control to stay black. Without this, a picture with writing above the control could still hide a stray piece of list below it. The control's white face starts at y = 10, and the region stops at y = 9, so the face itself does not disturb the count.

For closing, I draw the control once before the list opens, then show the list, draw it, call `choose(1)` and draw again. The area from y = 20 to 79, where the open list has its two items, must then hold no pixel that is not black. Drawing while the list is open matters, because the list has then really been painted before it has to disappear. Since `draw` clears the target for each shot, any ink found there afterwards comes from something that is still being drawn.

The caption starts as "หนึ่ง" and should become "สอง". I compare the bytes of the pictures from before opening and after the choice and require them to differ, which an unchanged caption would not satisfy. A caption that merely vanished would also make the pictures differ, so I additionally require some red inside the control. I prefer this to fixing a pixel count for the word, because such a count would depend on the font's rasterisation and not on the dropdown.

The comments need a little care too. The opening summary names toggles and sliders but not dropdowns, so it gains the dropdown lists. The explanation of how tests judge a picture mentions only `inkWhere` and `atScreen`, and it should also say when to use `inkIn`. Everything else stays inside the tests: they use only public members of Dropdown, and nothing in the platform has to change.

@@ -1,6 +1,6 @@
 // The UI drawn by GlUiPainter into an offscreen target and read back: texts in their rectangles,
-// colours and alignments; Thai marks shaped; sprites; scroll views clipping; input fields, toggles
-// and sliders. Skipped, with SDL's reason, where no GL context can be had.
+// colours and alignments; Thai marks shaped; sprites; scroll views clipping; input fields, toggles,
+// sliders and dropdown lists. Skipped, with SDL's reason, where no GL context can be had.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,9 @@
 namespace {
 
 // The tests here build a small scene of UI nodes in a fresh App, let draw() tick it, paint it and
-// read it back, then judge the picture by counting coloured pixels with inkWhere or sampling
-// single ones with atScreen. Positions are screen pixels from the bottom-left corner; element()
+// read it back, then judge the picture by counting coloured pixels, with inkWhere on the whole
+// screen or inkIn on a part of it, or by sampling single ones with atScreen.
+// Positions are screen pixels from the bottom-left corner; element()
 // turns them into the parent's frame, so the numbers in a test can be compared with the picture
 // directly. The screen settings, the target and the paint call must agree on one size, hence the
 // two constants. A test may change a component and call draw() again, since the target is cleared
@@ -41,6 +42,19 @@
 // The margin of 16 keeps the faintest edge pixels of a glyph from counting as ink. Alpha is not
 // looked at.
 bool isBlack(const RgbaPixel& p) { return p.r < 16 && p.g < 16 && p.b < 16; }
+
+// Red writing. A light face behind it is high in green and blue too, so it is not counted.
+bool isRed(const RgbaPixel& p) { return p.r > 200 && p.g < 100 && p.b < 100; }
+
+// How many pixels pass `test` in the part of the screen with this bottom-left corner and size.
+int inkIn(const RgbaImage& image, int left, int bottom, int width, int height,
+          const std::function<bool(const RgbaPixel&)>& test) {
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) count += test(image.atScreen(x, y));
+    }
+    return count;
+}
 
 class UiPaintTest : public ::testing::Test {
 protected:
@@ -86,6 +100,15 @@
         t.color = color;
         t.fontSize = fontSize;
         return t;
+    }
+    // A white control of 160 by 30 pixels with two options and a red caption.
+    Dropdown& addDropdown(Vec2 corner) {
+        Node& n = element("Dropdown", *canvas, corner, {160, 30});
+        n.addComponent<Image>().color = {1, 1, 1, 1};
+        auto& dropdown = n.addComponent<Dropdown>();
+        dropdown.options = {"หนึ่ง", "สอง"};
+        dropdown.captionText = &text(n, corner, {130, 30}, "", {1, 0, 0, 1}, 18);
+        return dropdown;
     }
     // The tick comes first so that changes made since the last shot reach the picture; bind() then
     // wipes the previous shot, so nothing of it can be mistaken for new ink.
@@ -383,29 +406,43 @@
 }
 
 TEST_F(UiPaintTest, AnOpenDropdownListShowsEveryOptionInTheCaptionsColour) {
-    Node& n = element("Dropdown", *canvas, {20, 80}, {160, 30});
-    n.addComponent<Image>().color = {1, 1, 1, 1};
-    auto& dropdown = n.addComponent<Dropdown>();
-    dropdown.options = {"หนึ่ง", "สอง"};
-    auto& caption = text(n, {20, 80}, {130, 30}, "", {1, 0, 0, 1}, 18);
-    dropdown.captionText = &caption;
+    auto& dropdown = addDropdown({20, 80});
     draw();
     dropdown.show();
     const RgbaImage shot = draw();
     // Two items of 30 pixels below the control, each with red writing on its light face.
     for (int top : {80, 50}) {
         SCOPED_TRACE(top);
-        int red = 0;
-        for (int y = top - 30; y < top; ++y) {
-            for (int x = 20; x < 180; ++x) {
-                const RgbaPixel p = shot.atScreen(x, y);
-                // Adds 1 for a red pixel and 0 otherwise. The light face is high in green and blue
-                // too, so it is not counted.
-                red += p.r > 200 && p.g < 100 && p.b < 100;
-            }
-        }
-        EXPECT_GT(red, 20);
-    }
+        EXPECT_GT(inkIn(shot, 20, top - 30, 160, 30, isRed), 20);
+    }
+}
+
+TEST_F(UiPaintTest, ADropdownListWithoutRoomBelowOpensAboveItsControl) {
+    // The control covers y 10 to 40. The two items need 60 pixels: 10 are free below it, and 80
+    // above it on the screen of 120.
+    auto& dropdown = addDropdown({20, 10});
+    draw();
+    dropdown.show();
+    const RgbaImage shot = draw();
+    for (int top : {100, 70}) {
+        SCOPED_TRACE(top);
+        EXPECT_GT(inkIn(shot, 20, top - 30, 160, 30, isRed), 20);
+    }
+    EXPECT_EQ(inkIn(shot, 20, 0, 160, 10, [](const RgbaPixel& p) { return !isBlack(p); }), 0);
+}
+
+TEST_F(UiPaintTest, ChoosingAnOptionTakesTheDropdownListAwayAndChangesTheCaption) {
+    auto& dropdown = addDropdown({20, 80});
+    const RgbaImage before = draw();
+    dropdown.show();
+    draw();
+    dropdown.choose(1);
+    const RgbaImage after = draw();
+    // Where the two items were, the screen is empty again.
+    EXPECT_EQ(inkIn(after, 20, 20, 160, 60, [](const RgbaPixel& p) { return !isBlack(p); }), 0);
+    // The caption is another word now; the check after it rules out that it merely vanished.
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_GT(inkIn(after, 20, 80, 160, 30, isRed), 0);
 }
 
 }  // namespace
